In the AlphaBlend tests, the placement table, the source-rectangle table and the checks in OtherRefusals write rectangles as runs of loose integers. A row such as "negative source width" is six bare numbers, and the reader must go back to the struct to learn which belong to the source and which to the destination. The calls then spell the fields out again one by one, where a swapped pair would still compile. Make each rectangle in these three tests readable as a unit, with every case, expected result and failure message staying as it is.

These three tests are about rectangles: where the destination lies, whether the source rectangle fits its bitmap, and whether two rectangles in one section overlap. Yet no rectangle exists in the code as a thing of its own. PlaceCase has the fields x, y, w and h, RefusalCase has xs, ys, ws, hs, wd and hd, and OtherRefusals writes the numbers straight into the calls.

The cause is the signature of AlphaBlend, which takes a DC and four ints for the destination, then a DC and four ints for the source, then the BLENDFUNCTION. The tests copy that flat shape into their tables. For the function under test the shape is given, but a test table has no reason to repeat it, because its rows are read far more often than they are written.

RefusalCase is the harder of the two structs to read. Its row gives the source position and size first and only the size of the destination after it, while the call puts the destination first and fills in 0, 0 for its corner. A reader who checks a row against the call therefore has to reorder the numbers and also remember that two of them are not in the row at all.

All the fields are plain int, so the compiler is no help with a mistake. If someone swapped c.ws and c.hs in the call, it would still build. Some rows would then fail, but a row with a 2 x 2 or 1 x 1 source would give the same call either way. Passing the fields one by one is repeated work with a small risk each time, and it only needs doing once.

So I want a small aggregate, Box, holding x, y, w and h, and a function Blend that takes a destination DC with its Box, a source DC with its Box, and the BLENDFUNCTION. Blend does nothing but unpack the two boxes into AlphaBlend and return its BOOL. The order of the eight ints is then settled in one place for these three tests, and the tests name whole rectangles.

RECT is the obvious existing type, and I decide against it. It stores right and bottom edges, whereas AlphaBlend takes widths and heights, so each use would need a subtraction. The refusal table also passes a source width of -1 and a destination height of -1 on purpose. With RECT those would have to be written as a right edge left of the left edge, which hides exactly the value the case is about.

I also consider leaving the tables flat and adding only the wrapper. The calls would become shorter, but the rows would stay six bare numbers, and those rows are the main thing that is hard to read. Putting the type in the shared fixture header is another option. The helper is probably of use only where AlphaBlend is tested, so it belongs beside kOver, in the same unnamed namespace as the tests.

For PlaceCase the four ints become one member, to, and the remark that the source is the whole 2 x 2 image stays next to it. In RefusalCase the source becomes from, and wd and hd become a full rectangle, to, whose corner is 0, 0 in every row. That writes out the corner which the call supplies silently today. I keep from ahead of to in the row because the source rectangle is what most of these cases vary.

Blend takes the destination first, as AlphaBlend does, so RefusalCase and the call still differ in order. That matters less now, because the call reads c.to next to dst.dc and c.from next to src.dc, and a swap would look wrong at once. The compiler would still accept two swapped boxes, since both have the same type. Separate types for source and destination would prevent that, but they seem too heavy for a test helper.

Take the row "past the right". Today it is 1, 0, 3, 2, 3, 2, and the call becomes AlphaBlend(dst.dc, 0, 0, 3, 2, src.dc, 1, 0, 3, 2, kOver), which is expected to return FALSE because x 1 plus width 3 is 4 on a source 3 pixels wide. Written as {1, 0, 3, 2} and {0, 0, 3, 2}, it goes through Blend to the very same arguments and the same expected FALSE.

The placement row "doubled, off the left" works the same way. Its numbers -1, 0, 4, 2 reach AlphaBlend as the destination today, with 0, 0, 2, 2 as the source, and the expected picture is "abb." over "cdd." over an empty row. As the single box {-1, 0, 4, 2} it produces the same call, so the picture string needs no change.

One condition depends on the old field names. After each refusal case, the test checks that the destination is still all zero if the call is expected to fail or if c.ws is 0. This has to become c.from.w == 0, not the width of to. Otherwise the two accepted cases with an empty source, "zero-size source" and "zero-size source at the far corner", would quietly lose their check that nothing was drawn.

In OtherRefusals the first three calls all use the 1 x 1 rectangle at the origin on both sides, so a local named pixel says that better than 0, 0, 1, 1 written six times. What matters in those calls is the null DC or the 24-bit source, and that now stands out. The overlap pair keeps its literal boxes, since the comment above it argues from those coordinates. The null DCs still pass through unchanged, because Blend takes plain HDC parameters and does not look at them.

No new test is needed, because the function under test gets the same arguments as before and these tests are themselves the check. What I have to verify is the copying: 11 placement rows and 13 refusal rows, each with its numbers in the same order and the two -1 sizes in the right box. The names streamed into the failure messages stay too, so a failing row is still identified in the same way.

@@ -15,6 +15,17 @@
 
 // Fields in order: blend operation, flags, constant alpha 255 (no scaling), and per-pixel alpha.
 constexpr BLENDFUNCTION kOver{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// A rectangle as AlphaBlend takes it: the top-left corner, then the size. Refusal cases also use
+// negative sizes.
+struct Box {
+    int x, y, w, h;
+};
+
+// AlphaBlend with each rectangle as one value: the pixels of src in from go to the box to of dst.
+BOOL Blend(HDC dst, const Box& to, HDC src, const Box& from, BLENDFUNCTION f) {
+    return AlphaBlend(dst, to.x, to.y, to.w, to.h, src, from.x, from.y, from.w, from.h, f);
+}
 
 // Pixels written as bytes blue, green, red, alpha.
 constexpr uint32_t Px(uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
@@ -146,7 +157,7 @@
 
 struct PlaceCase {
     const char* name;
-    int x, y, w, h;  // destination rectangle; the source is the whole 2 x 2 image
+    Box to;  // in the destination; the source is the whole 2 x 2 image
     const char* picture;
 };
 
@@ -160,17 +171,17 @@
     // to 2 with each source pixel two wide, so column -1 loses half of a. Halving 2 x 2 into 1 x 1
     // keeps d. A zero width draws nothing and still returns TRUE.
     const PlaceCase cases[] = {
-        {"inside", 1, 1, 2, 2, "....\n.ab.\n.cd.\n"},
-        {"off the left", -1, 0, 2, 2, "b...\nd...\n....\n"},
-        {"off the right", 3, 0, 2, 2, "...a\n...c\n....\n"},
-        {"off the top", 0, -1, 2, 2, "cd..\n....\n....\n"},
-        {"off the bottom", 2, 2, 2, 2, "....\n....\n..ab\n"},
-        {"fully off", 4, 3, 2, 2, "....\n....\n....\n"},
-        {"fully off the left", -2, 0, 2, 2, "....\n....\n....\n"},
-        {"doubled", 0, 0, 4, 3, "aabb\nccdd\nccdd\n"},
-        {"doubled, off the left", -1, 0, 4, 2, "abb.\ncdd.\n....\n"},
-        {"halved", 1, 0, 1, 1, ".d..\n....\n....\n"},
-        {"zero width", 0, 0, 0, 2, "....\n....\n....\n"},
+        {"inside", {1, 1, 2, 2}, "....\n.ab.\n.cd.\n"},
+        {"off the left", {-1, 0, 2, 2}, "b...\nd...\n....\n"},
+        {"off the right", {3, 0, 2, 2}, "...a\n...c\n....\n"},
+        {"off the top", {0, -1, 2, 2}, "cd..\n....\n....\n"},
+        {"off the bottom", {2, 2, 2, 2}, "....\n....\n..ab\n"},
+        {"fully off", {4, 3, 2, 2}, "....\n....\n....\n"},
+        {"fully off the left", {-2, 0, 2, 2}, "....\n....\n....\n"},
+        {"doubled", {0, 0, 4, 3}, "aabb\nccdd\nccdd\n"},
+        {"doubled, off the left", {-1, 0, 4, 2}, "abb.\ncdd.\n....\n"},
+        {"halved", {1, 0, 1, 1}, ".d..\n....\n....\n"},
+        {"zero width", {0, 0, 0, 2}, "....\n....\n....\n"},
     };
     // The same expected pictures hold for a bottom-up and a top-down source, so row order in
     // memory must not change the result.
@@ -185,8 +196,7 @@
             dst.Fill32(dot);
             // The source is opaque, so with kOver each covered pixel becomes exactly the source
             // pixel.
-            EXPECT_TRUE(AlphaBlend(dst.dc, t.x, t.y, t.w, t.h, src.dc, 0, 0, 2, 2, kOver))
-                << t.name;
+            EXPECT_TRUE(Blend(dst.dc, t.to, src.dc, {0, 0, 2, 2}, kOver)) << t.name;
             EXPECT_EQ(Picture(dst.dc, legend), t.picture) << t.name << " bottom-up " << bottomUp;
         }
     }
@@ -194,7 +204,7 @@
 
 struct RefusalCase {
     const char* name;
-    int xs, ys, ws, hs, wd, hd;
+    Box from, to;  // in the source and in the destination
     BLENDFUNCTION f;
     BOOL expected;
 };
@@ -208,30 +218,28 @@
     // 4. An empty source rectangle is accepted even at the corner (3, 2), but refused when it
     // starts at x 4, past the edge.
     const RefusalCase cases[] = {
-        {"whole source", 0, 0, 3, 2, 3, 2, kOver, TRUE},
-        {"past the right", 1, 0, 3, 2, 3, 2, kOver, FALSE},
-        {"past the bottom", 0, 1, 3, 2, 3, 2, kOver, FALSE},
-        {"negative x", -1, 0, 2, 2, 2, 2, kOver, FALSE},
-        {"negative y", 0, -1, 2, 2, 2, 2, kOver, FALSE},
-        {"negative source width", 2, 0, -1, 2, 1, 2, kOver, FALSE},
-        {"negative destination height", 0, 0, 1, 1, 1, -1, kOver, FALSE},
-        {"zero-size source", 0, 0, 0, 0, 3, 2, kOver, TRUE},
-        {"zero-size source at the far corner", 3, 2, 0, 0, 3, 2, kOver, TRUE},
-        {"zero-size source past the edge", 4, 0, 0, 1, 3, 2, kOver, FALSE},
-        {"unknown BlendOp", 0, 0, 1, 1, 1, 1, badOp, FALSE},
-        {"non-zero BlendFlags", 0, 0, 1, 1, 1, 1, badFlags, FALSE},
-        {"unknown AlphaFormat", 0, 0, 1, 1, 1, 1, badFormat, FALSE},
+        {"whole source", {0, 0, 3, 2}, {0, 0, 3, 2}, kOver, TRUE},
+        {"past the right", {1, 0, 3, 2}, {0, 0, 3, 2}, kOver, FALSE},
+        {"past the bottom", {0, 1, 3, 2}, {0, 0, 3, 2}, kOver, FALSE},
+        {"negative x", {-1, 0, 2, 2}, {0, 0, 2, 2}, kOver, FALSE},
+        {"negative y", {0, -1, 2, 2}, {0, 0, 2, 2}, kOver, FALSE},
+        {"negative source width", {2, 0, -1, 2}, {0, 0, 1, 2}, kOver, FALSE},
+        {"negative destination height", {0, 0, 1, 1}, {0, 0, 1, -1}, kOver, FALSE},
+        {"zero-size source", {0, 0, 0, 0}, {0, 0, 3, 2}, kOver, TRUE},
+        {"zero-size source at the far corner", {3, 2, 0, 0}, {0, 0, 3, 2}, kOver, TRUE},
+        {"zero-size source past the edge", {4, 0, 0, 1}, {0, 0, 3, 2}, kOver, FALSE},
+        {"unknown BlendOp", {0, 0, 1, 1}, {0, 0, 1, 1}, badOp, FALSE},
+        {"non-zero BlendFlags", {0, 0, 1, 1}, {0, 0, 1, 1}, badFlags, FALSE},
+        {"unknown AlphaFormat", {0, 0, 1, 1}, {0, 0, 1, 1}, badFormat, FALSE},
     };
     // An opaque source, so any blit that runs changes the destination.
     Section src(Bgra(3, 2));
     src.Fill32(Px(1, 2, 3, 255));
     for (const auto& c : cases) {
         Section dst(Bgra(3, 2));
-        EXPECT_EQ(AlphaBlend(dst.dc, 0, 0, c.wd, c.hd, src.dc, c.xs, c.ys, c.ws, c.hs, c.f),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(Blend(dst.dc, c.to, src.dc, c.from, c.f), c.expected) << c.name;
         // After a refusal, or with an empty source, all six destination pixels must still be zero.
-        if (!c.expected || c.ws == 0) {
+        if (!c.expected || c.from.w == 0) {
             EXPECT_EQ(ReadGdiPixels(dst.dc).pixels, std::vector<uint32_t>(6, 0)) << c.name;
         }
     }
@@ -240,14 +248,15 @@
 TEST(AlphaBlend, OtherRefusals) {
     // A 24-bit section has no alpha byte to use.
     Section src(Bgra(4, 4)), rgb(gdi_test::Info(4, 4, 24));
-    EXPECT_FALSE(AlphaBlend(nullptr, 0, 0, 1, 1, src.dc, 0, 0, 1, 1, kOver));
-    EXPECT_FALSE(AlphaBlend(src.dc, 0, 0, 1, 1, nullptr, 0, 0, 1, 1, kOver));
-    EXPECT_FALSE(AlphaBlend(src.dc, 0, 0, 1, 1, rgb.dc, 0, 0, 1, 1, kOver))
+    const Box pixel{0, 0, 1, 1};
+    EXPECT_FALSE(Blend(nullptr, pixel, src.dc, pixel, kOver));
+    EXPECT_FALSE(Blend(src.dc, pixel, nullptr, pixel, kOver));
+    EXPECT_FALSE(Blend(src.dc, pixel, rgb.dc, pixel, kOver))
         << "per-pixel alpha needs a 32-bit source";
     // Within one section, the rectangles (0,0)-(2,2) and (1,1)-(3,3) share a pixel and are
     // refused. The disjoint (2,2)-(4,4) below is accepted.
-    EXPECT_FALSE(AlphaBlend(src.dc, 1, 1, 2, 2, src.dc, 0, 0, 2, 2, kOver)) << "overlap";
-    EXPECT_TRUE(AlphaBlend(src.dc, 2, 2, 2, 2, src.dc, 0, 0, 2, 2, kOver));
+    EXPECT_FALSE(Blend(src.dc, {1, 1, 2, 2}, src.dc, {0, 0, 2, 2}, kOver)) << "overlap";
+    EXPECT_TRUE(Blend(src.dc, {2, 2, 2, 2}, src.dc, {0, 0, 2, 2}, kOver));
 }
 
 TEST(AlphaBlend, IntoOtherDepthsAndFromOtherDepthsWithoutPerPixelAlpha) {
